The tests for custom layer families do not cover names that the host turns away. I'd like them to show what happens when a family repeats an existing one in different letter case, contains a forbidden character, or is so long that its _Note and _Conn names exceed the host's 255 code point limit. Family names can come from a file the user edits, so such names are realistic input.

The end of the custom family test passes an empty list and then "Mixer" again, and checks that the layer count is still before + 3. That covers a repeat with the same spelling only. The host compares layer names ignoring case, so "MIXER" should also count as a repeat, but nothing here asks for it. The check is also only on the size, so it would not notice if the right number of layers had the wrong names. The vector all already holds the full list from just after the first creation, so I can compare against it as well as checking the count.

The other gap is names the host refuses. AddCustomLayers takes a family and derives two more names from it, so a refusal can affect the whole family or just part of it. The host refuses a name containing a slash, and adding a suffix does not remove the slash. "Bad/Name" should therefore produce no layers, while a "Mixer" after it in the same call still gets its three. I also want the live count of objects in no database to stay unchanged, because up to three refused records per family could leak. AddCustomLayers probably goes through the same path as AddLayersInternal, which is documented to skip refused names, but a test at the family level holds even if that changes.

Length is the case where a family can be partly refused. The limit is 255 code points and both suffixes are five characters long. A family of 250 code points gives suffixed names of exactly 255, so all three layers are created. A family of 251 is accepted by itself, but its suffixed names have 256, so only the base layer appears. I build the 250 case from U+00FC, which takes two bytes in UTF-8. That makes the family 500 bytes long, so the test also fails if someone measures the limit in bytes. Putting "Mixer" last shows that the partial refusal does not stop the rest of the list.

I considered putting these names into the test that feeds AddLayersInternal directly, but that function takes finished names and would say nothing about the derived ones. I also leave out an empty family name: its derived names would be "_Note" and "_Conn", and whether those should exist is a separate question that I don't want to settle by accident in a test.

With these inputs, {"MIXER"} after "Mixer" leaves the list equal to all, {"Bad/Name", "Mixer"} on a fresh drawing gives "0" followed by the three Mixer layers, and the long-name call gives "0", three layers, one layer and three layers, in that order. The plug-in needs no change for this, since the expectations follow from the host's documented naming rules.

@@ -233,10 +233,13 @@
     EXPECT_EQ(std::vector<std::wstring>(all.end() - 3, all.end()),
               (std::vector<std::wstring>{L"Mixer", L"Mixer_Note", L"Mixer_Conn"}));
 
-    // An empty list and a repeated family both leave the count at before + 3.
+    // An empty list and a repeated family, in the same or another letter case, all leave the count
+    // at before + 3 and the names as they were first spelled.
     AutoCADLayers::AddCustomLayers({});
     AutoCADLayers::AddCustomLayers({"Mixer"});
+    AutoCADLayers::AddCustomLayers({"MIXER"});
     EXPECT_EQ(adraw::layerNames(database()).size(), before + 3);
+    EXPECT_EQ(adraw::layerNames(database()), all);
 }
 
 TEST_F(Layers, CustomLayerKeepsItsColour)
@@ -274,6 +277,33 @@
     EXPECT_EQ(adraw::layerNames(database()), (std::vector<std::wstring>{L"0", L"Good"}));
     // An unchanged live count means each refused record is deleted rather than left unowned.
     EXPECT_EQ(zhost::liveNonResidentCount(), liveBefore) << "refused records are deleted";
+}
+
+TEST_F(Layers, RefusedFamiliesAreSkipped)
+{
+    const int liveBefore = zhost::liveNonResidentCount();
+    // The '/' is also in the _Note and _Conn names, so the first family gets no layer at all. The
+    // family after it is still created.
+    AutoCADLayers::AddCustomLayers({"Bad/Name", "Mixer"});
+    EXPECT_EQ(adraw::layerNames(database()),
+              (std::vector<std::wstring>{L"0", L"Mixer", L"Mixer_Note", L"Mixer_Conn"}));
+    EXPECT_EQ(zhost::liveNonResidentCount(), liveBefore) << "refused records are deleted";
+}
+
+TEST_F(Layers, LongFamilyNamesLoseOnlyTheLayersOverTheLimit)
+{
+    // The host takes names of up to 255 code points, and each suffix has five. The first family
+    // is 500 bytes of UTF-8, so the limit must not be measured in bytes.
+    std::string fitsUtf8;
+    for (int i = 0; i < 250; ++i)
+        fitsUtf8 += "\xC3\xBC";
+    const std::wstring fits(250, wchar_t(0xFC));
+    const std::wstring tooLong(251, L'b');
+    AutoCADLayers::AddCustomLayers({fitsUtf8, std::string(251, 'b'), "Mixer"});
+    // With a suffix the second family has 256 code points, so only its base layer is created.
+    EXPECT_EQ(adraw::layerNames(database()),
+              (std::vector<std::wstring>{L"0", fits, fits + L"_Note", fits + L"_Conn", tooLong,
+                                         L"Mixer", L"Mixer_Note", L"Mixer_Conn"}));
 }
 
 TEST_F(Layers, NothingWithoutWorkingDatabaseOrWritableTable)
